The Linux desktop settings tests do not check what happens when a web link cannot be opened: xdg-open missing, xdg-open failing to start, or an address without a scheme. When a settings program fails to start, the tests also do not check how many starts were requested. Please cover these cases, so that a link that silently does nothing, or a repeated start, shows up as a test failure.

`LinuxDesktopSettings::open` promises two things when nothing is opened: it returns false, and the reason is logged. Addresses that name no settings page but carry a scheme go to xdg-open, so a web link can fail in the same ways as a settings page. `AnUnknownDesktopOrAMissingToolOpensNothingAndSaysWhy` is about desktops and their settings tools, and no test makes a link fail. A regression that returned true for a link without xdg-open would therefore pass unnoticed.

There is a smaller gap at the end of that test's loop. `rig.started` is checked only when `c.startWorks` is true. When the start fails, the comment says that `started` is not empty, but no expectation enforces it. If the tool requested the same program twice, `started` would hold two entries and the branch would be skipped. If it never reached the start callback but still logged the expected message, that would pass too. With an `else` that expects a size of 1, both 0 and 2 entries fail. I check the count and not the command line there, because the command is a matter for the tests of successful opening, and a fixed command inside a loop over a table would tie the loop to one row.

For links I prefer a separate test to more rows in the existing table. That table demands an exact log text per row, through `EXPECT_EQ(capture.messages(), QStringList{c.logged})`. The wording for a failed link is not something the interface fixes, and it probably resembles the settings messages, but I do not want to guess at it. The promise is that a reason is logged, so the new test expects `messages()` not to be empty. It can instead be strict about the started commands, which each row states in full.

Three rows are enough. With nothing installed, the help link must give false and an empty `started`. With xdg-open installed but `startWorks` false, the result must be false again, and `started` must hold exactly one entry, the `/usr/bin/xdg-open` command with the link. With xdg-open installed and working, the address `help.html` must still be refused, because it has no scheme, and `started` must stay empty. That last row matters because a working xdg-open would otherwise be handed a relative file name. All three use XFCE, a desktop without known settings pages, so that no settings tool can be involved in the outcome.

The capture has to exist before `open` runs, as in the existing loop, or the message is missed. Each row also builds its own `SettingsRig`, so entries from one case cannot leak into the next, and `SCOPED_TRACE` names the row that fails. The production code needs no change, since these expectations follow from what the interface already states.

@@ -84,6 +84,35 @@
     }
 }
 
+TEST(LinuxDesktopSettings, AWebLinkThatCannotBeOpenedIsRefusedAndLogged) {
+    struct Case {
+        const char* name;
+        QString address;
+        QStringList installed;
+        bool startWorks;
+        QStringList started;
+    };
+    const QString link = QStringLiteral("https://example.org/help");
+    const std::vector<Case> cases = {
+        {"no xdg-open", link, {}, true, {}},
+        {"xdg-open does not start", link, {QStringLiteral("xdg-open")}, false,
+         {QStringLiteral("/usr/bin/xdg-open https://example.org/help")}},
+        // Only addresses with a scheme are links, so a working xdg-open must not be given this.
+        {"no scheme", QStringLiteral("help.html"), {QStringLiteral("xdg-open")}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        rig.installed = c.installed;
+        rig.startWorks = c.startWorks;
+        log::Capture capture;
+        // XFCE has no known settings pages, so no settings tool can play a part here.
+        EXPECT_FALSE(rig.tool(QStringLiteral("XFCE")).open(c.address));
+        EXPECT_FALSE(capture.messages().isEmpty());
+        EXPECT_EQ(rig.started, c.started);
+    }
+}
+
 TEST(LinuxDesktopSettings, AnUnknownDesktopOrAMissingToolOpensNothingAndSaysWhy) {
     struct Case {
         const char* name;
@@ -116,10 +145,12 @@
         log::Capture capture;
         EXPECT_FALSE(rig.tool(c.desktop).open(c.address));
         EXPECT_EQ(capture.messages(), QStringList{c.logged});
-        // With startWorks false the tool gets as far as the start callback, so started is not
-        // empty there. The other cases must give up before it.
+        // With startWorks false the tool gets as far as the start callback, and must leave it at
+        // that one attempt. The other cases must give up before it.
         if (c.startWorks) {
             EXPECT_TRUE(rig.started.isEmpty());
+        } else {
+            EXPECT_EQ(rig.started.size(), 1);
         }
     }
 }
